Once a demo camera's brightness or contrast differs from its default, every frame goes through a per-pixel adjustment that does more work than it needs to. At 1920x1080 and 60 frames a second this is a steady processor load beside whatever else is capturing. Make that adjustment cheaper for each pixel, while every adjusted picture stays identical to today's, including the untouched stamp band.

adjustDemoPicture returns early at brightness 0 and contrast 100, so the cost only appears once a setting is moved. From then on, each pixel from fromRow down is split into three channels, each channel is looked up in a table of 256 bytes, and the results are widened, shifted back into place and combined with the alpha bits. The inner loop also evaluates picture.width() before every pixel. That is a QImage member function which probably lives in the Qt library and cannot be inlined, so the compiler has to make a real call each time. A 1920x1080 picture has about two million pixels, and demo cameras offer that size at 60 frames a second.

The width cannot change during the loop, so I read it once before the rows start, and the height with it. The second saving is to store each table entry already shifted to its channel's position. That takes three tables of 32-bit values instead of one table of bytes, 3072 bytes in total, which still fits easily in a first-level cache. The opaque alpha goes into every red entry, so a pixel becomes three lookups and two ORs. Building the tables moves into a small helper beside the control ids, which keeps the pixel loop short.

I considered dropping the tables and computing the formula directly on each pixel, hoping the compiler would vectorise it. The formula divides by 100 with truncation toward zero, and matching that exactly in vector code is awkward, whereas a table gets it right by construction. Keeping the tables between frames would save only 256 evaluations per picture, which is tiny next to the pixel work, and it would need state that has to follow the settings. I also keep scanLine per row: its cost is spread over a whole row, and a fromRow at or beyond the height still touches no pixel data.

The results have to match bit for bit. Take pixel 0xFF64C832 with brightness 0 and contrast 200. Red 100 maps to 72, green 200 would map to 272 and is clamped to 255, and blue 50 would map to -28 and is clamped to 0, so the present code writes 0xFF48FF00. With the new tables the three entries are 0xFF480000, 0x0000FF00 and 0, and their OR is the same 0xFF48FF00. With brightness 40 and contrast 100, 0xFF808080 becomes 0xFFA8A8A8 either way.

The early return and the start row keep their conditions, so default settings, pictures in other formats and rows above fromRow behave as before. A test should pin the two pixels above, a pixel whose alpha byte is not 0xFF coming out opaque, and the rows just above and at fromRow. Contrast 50 is worth adding too, because channel values 127 and 129 both map to 128 there, which fixes the truncation.

@@ -87,6 +87,26 @@
 namespace {
 constexpr unsigned kBrightnessId = 1;
 constexpr unsigned kContrastId = 2;
+
+// What each channel value becomes under one brightness and contrast, already shifted to the
+// channel's place in an RGB32 pixel. The red entries also carry the opaque alpha.
+struct ChannelTables {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+};
+
+ChannelTables channelTables(int brightness, int contrast) {
+    ChannelTables tables;
+    for (int v = 0; v < 256; ++v) {
+        const auto out =
+            std::uint32_t(std::clamp((v - 128) * contrast / 100 + 128 + brightness, 0, 255));
+        tables.red[size_t(v)] = 0xFF000000U | (out << 16);
+        tables.green[size_t(v)] = out << 8;
+        tables.blue[size_t(v)] = out;
+    }
+    return tables;
+}
 } // namespace
 
 std::vector<DeviceControl> demoCameraControls(const DemoCameraPlug& plug) {
@@ -122,19 +142,18 @@
     if ((brightness == 0 && contrast == 100) || picture.format() != QImage::Format_RGB32) {
         return;
     }
-    std::array<std::uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v) {
-        table[size_t(v)] =
-            std::uint8_t(std::clamp((v - 128) * contrast / 100 + 128 + brightness, 0, 255));
-    }
+    const ChannelTables tables = channelTables(brightness, contrast);
+    // Read once, so that the pixel loop makes no calls into QImage.
+    const int width = picture.width();
+    const int height = picture.height();
     // Rows above fromRow, the stamp band, are left as rendered.
-    for (int y = std::max(fromRow, 0); y < picture.height(); ++y) {
+    for (int y = std::max(fromRow, 0); y < height; ++y) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixel[x];
-            // Each colour channel goes through the table, and alpha is set to opaque.
-            pixel[x] = 0xFF000000U | (std::uint32_t(table[(p >> 16) & 0xFF]) << 16) |
-                       (std::uint32_t(table[(p >> 8) & 0xFF]) << 8) | table[p & 0xFF];
+            // Each colour channel goes through its table, and alpha is set to opaque.
+            pixel[x] = tables.red[(p >> 16) & 0xFF] | tables.green[(p >> 8) & 0xFF] |
+                       tables.blue[p & 0xFF];
         }
     }
 }
